When a plot is zoomed in on its upright axis, much of a trace can lie far above or below the area. Its canvas line still carries the corners out there, although none of them can be seen. Thin those parts too: where consecutive points all stay well above the area, or all stay well below it, the line should need just the ends of that stretch. What appears inside the area must look the same, including where the trace enters and leaves it. Traces that stay in view must give the same points as today.

A Sector starts at the last kept point and takes in the points that follow. As long as one straight way passes them all within the tolerance, Take returns true and they are dropped. When it returns false, the loop keeps `waiting`, which is the point before the failure, and starts a new Sector there. The only question asked is whether the points are nearly straight. Whether the corner being kept can be seen at all plays no part, because the Sector is given just `from` and `tolerance`.

That matters because ZoomedWindow can zoom the upright axis as well. A jagged trace then has long stretches above or below the area, and the zoom stretches their corners further apart on the canvas, so the tolerance removes fewer of them. The line is fullest exactly where nothing is in view.

The rule I want is a second reason to drop points. If the last kept point and every point since lie above the area, any chord between two of them also lies above it, so the corners between can go. The same holds below. It does not hold for a mixture, because a way from above to below crosses the area. I therefore need the side of each point, and not just the fact that it is out of view.

Simply filtering out such points before the walk would be wrong. The trace has to leave the area towards the point where it really goes and come back from the point where it really returns, otherwise the visible pieces tilt. Putting the rule into Sector solves this, because the loop already keeps `waiting` when a stretch ends. The last point out of view thus becomes the start of the segment that re-enters the area. The loop itself needs no new branch, and only the two constructions pass `map.Area()` as well.

Take a point as hidden only when it lies more than 10 canvas points beyond the upper or lower edge. A line has width, and one running just outside the edge can still show part of its stroke. Ten points is probably far more than half of any stroke used for a trace, and it costs little, since a strong zoom moves points much further away than that. Canvas Y counts downwards, so above means a Y smaller than `area.Y - Margin`.

One trap is the state after the straight test has failed inside a hidden stretch. Suppose the area runs from Y 0 to 100 and the points are (0, -60), (1, -40), (2, -80) and (4, 20), with tolerance 0.3. The third point breaks the straight way, but it is hidden, so it is still taken. The fourth lies in exactly the direction of the second, so a fresh question to the old cone would accept it. The line would then enter the area at X 3 instead of 3.6. The flag `isStraight_` therefore stays false once it has become false, and the fourth point makes Take fail, so that (2, -80) is kept.

For the gain, take the same area and tolerance with the points (0, -50), (1, -80), (2, -40), (3, -90) and (4, 50). Today each change of direction breaks the way, and all five points come back. With the new rule the first four are all Above, so Take accepts them even after the way is broken. The fifth is Within, which ends the second reason as well. The result is (0, -50), (3, -90) and (4, 50), and the segment that enters the area is the same one as before.

The opposite case must not shrink. For (0, -50), (1, 150) and (2, -50) the second point is Below, so `hidden_` becomes Within and cannot return to Above in this Sector. The third point then fails the straight test, and all three points remain, as they do now. For a trace without points beyond the margin, `hidden_` is Within from the start, Take reduces to the present test, and the line is identical.

The existing test keeps its body under the name Narrow and becomes private, and Take combines it with the hidden state. Take's promise that nothing changes on false no longer holds, since `hidden_` and `isStraight_` may have moved. The loop replaces the Sector at that moment anyway, so I only need the comment to say so. The Sector stores the box by value because the loop assigns a new Sector to the old variable, which a reference member would forbid. Filled traces are safe too: DrawSurface fills down to the lower edge of the area, so a chord above still fills the full height and one below fills nothing.

Tests should pin down the five-point and four-point examples, a mirrored stretch below the area, and the spike from above to below. One more case should put a jagged stretch less than 10 points above the edge and expect all its corners to remain. A trace wholly in view should be compared with its present result.

@@ -2,8 +2,9 @@
  * Thins a trace to the canvas points needed to draw it within a tolerance. ReducedLine narrows the
  * points to those over the window's across range, plus one on each side. It then walks them with a
  * Sector. As long as one straight way from the last kept point passes every point since within
- * tolerance, those points are dropped. When the next point breaks this, the point before it is
- * kept and a new Sector starts there.
+ * tolerance, those points are dropped. They are dropped as well as long as they and the last kept
+ * point all lie well above the area, or all well below it, where no line between them is in view.
+ * When the next point breaks both, the point before it is kept and a new Sector starts there.
  */
 #include "plots/PlotReduction.h"
 
@@ -14,13 +15,39 @@
 
 double Cross(CanvasPoint one, CanvasPoint other) { return one.X * other.Y - one.Y * other.X; }
 
-/// The directions in which a straight way from one point still passes all that follow it within the tolerance.
+/// How far above or below the area, in canvas points, a line must stay so that nothing of its width reaches in.
+constexpr double Margin = 10;
+
+/// Where a point lies by the upper and lower edges of the area.
+enum class Side { Within, Above, Below };
+
+Side SideOf(CanvasPoint point, const CanvasBox& area) {
+    // Y counts downwards, so what is above the area has the smaller values.
+    if (point.Y < area.Y - Margin) return Side::Above;
+    if (point.Y > area.Y + area.Height + Margin) return Side::Below;
+    return Side::Within;
+}
+
+/// The points after one that need not be kept: those that a straight way from it still passes within the tolerance,
+/// and those that are out of view on the same side as it.
 class Sector {
 public:
-    Sector(CanvasPoint from, double tolerance) : from_(from), tolerance_(tolerance) {}
+    Sector(CanvasPoint from, const CanvasBox& area, double tolerance)
+        : from_(from), area_(area), tolerance_(tolerance), hidden_(SideOf(from, area)) {}
 
-    /// Takes the next point in; false, and nothing changed, where one way no longer passes all.
+    /// Takes the next point in; false where one way no longer passes all and not all are out of view on one side.
+    /// The sector is of no more use then.
     bool Take(CanvasPoint to) {
+        // One point elsewhere ends the stretch out of view for good.
+        if (SideOf(to, area_) != hidden_) hidden_ = Side::Within;
+        // A way that has missed one point stays broken, even where it would pass a later one.
+        isStraight_ = isStraight_ && Narrow(to);
+        return isStraight_ || hidden_ != Side::Within;
+    }
+
+private:
+    /// Narrows the directions to those that pass the next point, too; false, and nothing changed, where none is left.
+    bool Narrow(CanvasPoint to) {
         const CanvasPoint way = {to.X - from_.X, to.Y - from_.Y};
         const double length = std::sqrt(way.X * way.X + way.Y * way.Y);
         // A point nearer than the farthest one so far, by more than the tolerance, would make the
@@ -44,9 +71,11 @@
         return true;
     }
 
-private:
     CanvasPoint from_;
+    CanvasBox area_;
     double tolerance_;
+    Side hidden_;  ///< the side on which all points so far are out of view, or Within
+    bool isStraight_ = true;
     double longest_ = 0;
     bool isOpen_ = true;
     CanvasPoint low_;
@@ -70,7 +99,7 @@
     // No points give an empty line. A single point gives it twice.
     if (first == last) return line;
     line.push_back(map.Of(*first));
-    Sector sector(line.back(), tolerance);
+    Sector sector(line.back(), map.Area(), tolerance);
     CanvasPoint waiting = line.back();
     for (++first; first != last; ++first) {
         const CanvasPoint point = map.Of(*first);
@@ -78,7 +107,7 @@
             // The point before the one that failed is kept and starts a new sector. The failed
             // point is then taken at once, which never fails while the sector is open.
             line.push_back(waiting);
-            sector = Sector(waiting, tolerance);
+            sector = Sector(waiting, map.Area(), tolerance);
             sector.Take(point);
         }
         waiting = point;
